SetShortcutById is exercised only through loading shortcut text. Cover the direct call as well: a known identifier should replace the key and Shift flag of its own action alone, while an empty, extended or differently cased identifier should leave the table as it was.

The fixture tests work on the global ShortcutKeys, and the opening comment describes them as setting up bindings and then saving or loading. SetShortcutById is a public function with a contract of its own: it binds the action whose identifier matches, case included, and an unknown or empty identifier binds nothing. A test that only goes through a load mixes that contract with XML parsing and with the clearing of the table, so a failure would not say which of these is wrong.

I want one test that calls the function directly. It clears the table, binds action 7 to key 12 without Shift, and then binds the identifier of action 7 to key 66 with Shift. Starting from a different key and flag matters, because a call that ignored either value would then show. I take the identifier from kShortcutActions instead of spelling it out, so the test keeps working on action 7 whatever its identifier is. The other inputs derive from the same string: one has a question mark appended, and one has the case of its first letter swapped. The empty string completes the set.

ExpectBinding looks at a single action, which is too narrow here, since a wrong match could bind some other action. A small fixture helper that walks the whole table and reuses ExpectBinding closes that hole, and its messages still name the action that differs.

For example, if a prefix match turned the extended identifier with key 70 into a binding for action 7, the present lines would have no direct check against it, whereas the new test would see 70 where it expects 66. With the documented behaviour, action 7 ends at 66 with Shift and every other action at 0 without it. The opening comment also has to mention binding by identifier, because the new test neither saves nor loads. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shortcut table is written to XML and read back, as text and through files. The
  * table under test is the global ShortcutKeys, so the fixture puts the defaults back before and
- * after each test. Tests set up bindings in it, save or load, then look at the table itself or at
+ * after each test. Tests set up bindings, save, load or bind by id, then look at the table or at
  * the bytes written. Fixed inputs come from the test data folder, while written files go to a
  * scratch folder owned by the fixture.
  */
@@ -42,6 +42,12 @@
     {
         EXPECT_EQ(ShortcutKeys.vkey[action], key) << action;
         EXPECT_EQ(ShortcutKeys.shift[action], shift) << action;
+    }
+    static void ExpectOnlyBinding(size_t action, int32_t key, bool shift)
+    {
+        for (size_t a = 0; a < size_t(kShortcutActionCount); ++a) {
+            ExpectBinding(a, a == action ? key : 0, a == action && shift);
+        }
     }
     test::ScratchFolder folder;
 };
@@ -98,6 +104,23 @@
     }
 }
 
+TEST_F(ShortcutFileTest, AnIdentifierBindsItsOwnActionAlone)
+{
+    ClearShortcutKeys();
+    Bind(7, 12, false);
+    const std::string id = kShortcutActions[7].id;
+    SetShortcutById(id, 66, true);
+    ExpectOnlyBinding(7, 66, true);
+
+    // Close to the identifier is not enough; bit 0x20 swaps the case of an ASCII letter.
+    std::string otherCase = id;
+    otherCase[0] = char(otherCase[0] ^ 0x20);
+    SetShortcutById(otherCase, 70, false);
+    SetShortcutById(id + "?", 70, false);
+    SetShortcutById("", 70, false);
+    ExpectOnlyBinding(7, 66, true);
+}
+
 TEST_F(ShortcutFileTest, FilesThatKeepOrEmptyTheTable)
 {
     struct Case {
